A killed test process leaves its two network namespaces behind. If a later process gets the same process id, it cannot create its own, so the two-computer TCP test is skipped although the machine allows namespaces. Leftovers under these names should not stop the setup.

The names of both namespaces are built from a prefix and the process id, and the setup begins with `ip netns add` for each. Cleanup happens only in `~TwoNamespaces`, which does not run when the process is killed by a signal. A named namespace outlives the process that made it, and process ids are reused, quickly so where the range of ids is small. The setup therefore relies on names being free when they may not be.

Take process id 4711 and a leftover `zps4711`. Today the first command is `ip netns add zps4711`, which fails because the name exists. `run` counts a nonzero status as failure, so the setup is given up and the test probably skips as if the machine lacked the rights. With the new order, `ip netns del zps4711` and `ip netns del zpp4711` come first, and both adds then find free names. With process id 4712 and no leftovers, the two deletes fail, their results are ignored, and the adds run as they do now.

I could add a random part or a counter to the names instead, but then leftovers would pile up on the machine with nothing to remove them. Treating an existing namespace as success would be worse, since it may still hold the old interfaces and addresses, and later commands would fail on those. Deleting first gives a clean start, and the destructor already has exactly these two deletes, so I move them into a shared private function, `removeBoth`.

A failed delete probably stores its text in the same place as a real refusal. That should do no harm: without the necessary rights the following `ip netns add` fails too, and its own reason should replace the earlier one. A check by hand would create a namespace under the expected name beforehand and confirm that the setup still completes. The existing test already covers the case without leftovers.

@@ -26,6 +26,10 @@
         const std::string id = std::to_string(getpid());
         server_ = "zps" + id;
         peer_ = "zpp" + id;
+        // A killed process leaves its namespaces behind, and a later one can get the same process
+        // id. Such leftovers go first, or the names below would be taken. Usually there are none,
+        // and that these deletes then fail does not stop construction.
+        removeBoth();
         for (std::string const& command :
              {"ip netns add " + server_, "ip netns add " + peer_,
               "ip link add vs" + id + " netns " + server_ + " type veth peer name vp" + id +
@@ -43,12 +47,8 @@
         }
         ready_ = true;
     }
-    // Runs even when construction failed halfway; a failed delete of a namespace that was never
-    // made is ignored.
-    ~TwoNamespaces() {
-        static_cast<void>(run("ip netns del " + server_));
-        static_cast<void>(run("ip netns del " + peer_));
-    }
+    // Runs even when construction failed halfway.
+    ~TwoNamespaces() { removeBoth(); }
     // Copies are deleted because each copy's destructor would delete the same namespaces again.
     TwoNamespaces(TwoNamespaces const&) = delete;
     TwoNamespaces& operator=(TwoNamespaces const&) = delete;
@@ -65,6 +65,12 @@
     }
 
 private:
+    // A failed delete of a namespace that does not exist is ignored.
+    void removeBoth() {
+        static_cast<void>(run("ip netns del " + server_));
+        static_cast<void>(run("ip netns del " + peer_));
+    }
+
     // Both output streams of each command go to namespaces.log, which the next command overwrites.
     // A nonzero status from std::system counts as failure, and the log's first line becomes the
     // reason.
